A limit meant for a whole definition, such as the same `max_rtt_ms` on every item, has to be repeated in a table for each label. An item that is missed is simply not checked. Let a checks file hold one shared table, written `["*"]`. An item's own `max_rtt_ms` should win over the shared one, and an own `equals` or `match` should replace the shared `equals`, `match`, `min` and `max` together. Items without a table should get the shared checks whole. If the definition has an item labelled `*`, that table should stay that item's own, as today.

The parser goes through the top-level keys of a checks file in file order and requires each key to be the label of an item. When `m_labels` does not contain the key, it refuses with "no item of the definition is labelled" and the quoted key. Otherwise the table goes through `Check` and is stored in `checks` under that label. So a table can only ever concern one label, and there is no way to say something once for the whole definition.

That is awkward for a round-trip limit, which usually belongs to the link rather than to one item. A definition can feed 18 slots, so one limit may have to be written 18 times. The worse part is silence: a label without a table gets no entry in `checks`, and nothing tells the author that an item was left out. A shared table removes both problems, because an item added to the definition later is covered without touching the checks file.

For the name I take `"*"`. It has to be quoted, because TOML does not allow an asterisk in a bare key, and today it is refused unless an item really carries that label. Accepting it therefore changes no checks file that loads now. The exception is handled by asking about the label first: if `m_labels` contains `*`, the table is that item's own, exactly as at present, and nothing is shared. Such a definition cannot have a shared table, which I accept because the alternative is to change the meaning of a file that works.

The next question is what happens when an item has its own table as well. Applying the shared table only to items without one would be simplest, but it fails the main use: an item with its own `equals` would lose the shared time limit and have to repeat it. Filling in each missing key separately goes too far the other way. An item with its own `match` could then receive a shared `min` that was written for the group of a different pattern, or a shared `equals` that contradicts that pattern.

So I treat the fields in two parts. `equals`, `pattern`, `captureCount`, `min`, `max` and the texts of the two bounds all describe the reply, and they are taken together, only when the item has neither an `equals` nor a `pattern` of its own. `maxRttMs` and `maxRttText` describe the time and are taken when the item has no limit of its own. An empty own table therefore receives everything, just like no table at all.

Take a definition with the labels A, B and C. The checks file holds `["*"]` with `max_rtt_ms = 50`, `[B]` with `equals = "OK"`, and `[C]` with `max_rtt_ms = 200`. Under the present lines the file is refused at the `"*"` key with `no item of the definition is labelled "*"`. Under the new lines A gets the limit of 50, B must equal OK and also stay within 50, and C keeps its own limit of 200. If the shared table also held `match = "\\d+"`, A and C would take that pattern while B would still be compared with OK only.

The filling has to wait until the loop is over, since the shared table may stand before or after the tables of the items. The shared table itself is still checked at its own place in the loop, so the parser keeps refusing at the first fault in file order, and a `"*"` that is not a table gets the same message as any other label. After the loop I go over `m_labels` and use `checks[label]`, which creates an empty check for a label that has none. A label that occurs twice is harmless, because filling it a second time changes nothing.

I could instead keep the shared check apart and consult it when a reply is judged. That would need another member in `TReplyChecks` and would repeat the precedence rule at run time. Resolving it while parsing leaves one complete check per label, so the judging code probably needs no change. The cost is one copy of a few fields per item. I leave `matchers` out of the copy because it probably only caches compiled patterns while replies are judged, so it should still be empty at this point.

Callers keep the same functions. The controller asks for a verdict on each record by label, so with a shared table the items that had no table now receive a verdict too, which is the purpose. An item cannot opt out completely, but it can set a generous `max_rtt_ms`, or a `match` that accepts anything.

A test should pin down the three labels above, with the shared table placed first and then last. It should also cover an own `match` that keeps out a shared `equals`, `min` and `max`, an empty own table that takes everything, and a definition with an item labelled `*`, where the other items stay unchecked. One more case should confirm that any other unknown label is still refused with the present message.

@@ -35,6 +35,11 @@
         ++bits;
     return int(std::clamp<qint64>(kWorkBudget >> bits, 1, kMaxMatchLimit));
 }
+
+// The name of the table that the items share, written ["*"] in the file (TOML
+// wants the quotes). Where the definition has an item labelled so, the table
+// is that item's own and nothing is shared.
+constexpr char kSharedTable[] = "*";
 
 // Captured text shown in a reason is cut here: a reply may be a megabyte.
 constexpr qsizetype kMaxShownBytes = 64;
@@ -106,7 +111,8 @@
 } // namespace
 
 // Builds the checks from a parsed file, refusing at the first fault in file
-// order.
+// order. What the shared table gives is resolved here, so that each label ends
+// up with one complete check.
 class TChecksParser {
 public:
     TChecksParser(const QString& fileName, const QList<QByteArray>& labels)
@@ -131,15 +137,25 @@
             Refuse(error.source(), "TOML syntax: " + MovedBack(error.description()));
         }
         QHash<QByteArray, TReplyChecks::TCheck> checks;
+        std::optional<TReplyChecks::TCheck> shared;
         for (const auto& [key, node] : InFileOrder(root)) {
             const QByteArray label = MovedBack(key->str());
-            if (!m_labels.contains(label))
+            const bool isItem = m_labels.contains(label);
+            if (!isItem && label != kSharedTable)
                 Refuse(key->source(), "no item of the definition is labelled " + Quoted(label));
             const toml::table* table = node->as_table();
             if (!table)
                 Refuse(node->source(),
                        Quoted(label) + " must be a table of checks, not " + TypeName(*node));
-            checks.insert(label, Check(*table));
+            if (isItem)
+                checks.insert(label, Check(*table));
+            else
+                shared = Check(*table);
+        }
+        // Only now: the shared table may stand anywhere in the file.
+        if (shared) {
+            for (const QByteArray& label : m_labels)
+                FillIn(*shared, &checks[label]);
         }
         return checks;
     }
@@ -191,6 +207,25 @@
         if (check.min && check.max && *check.min > *check.max)
             Refuse(boundNode->source(), "min " + check.minText + " above max " + check.maxText);
         return check;
+    }
+
+    // Gives an item what the shared table holds and its own does not. The
+    // checks on the reply go together, since min and max judge the group of
+    // one match: an own equals or match keeps all the shared ones out.
+    static void FillIn(const TReplyChecks::TCheck& shared, TReplyChecks::TCheck* check) {
+        if (!check->equals && !check->pattern) {
+            check->equals = shared.equals;
+            check->pattern = shared.pattern;
+            check->captureCount = shared.captureCount;
+            check->min = shared.min;
+            check->minText = shared.minText;
+            check->max = shared.max;
+            check->maxText = shared.maxText;
+        }
+        if (!check->maxRttMs) {
+            check->maxRttMs = shared.maxRttMs;
+            check->maxRttText = shared.maxRttText;
+        }
     }
 
     QByteArray Text(const toml::node& node, const char* key) const {
